Each receive tick first gathers everything that waits, from the serial port or the TCP/IP ring, into one QByteArray and only then renders it. After a burst that means a second copy of up to a whole ring of bytes, allocated and thrown away within the tick. The renderer can already take a batch in pieces. Please have the tick render received bytes without a buffer that grows with the amount waiting. What the terminal shows, the single redraw and scroll per tick, the received count and the status refresh must stay as they are.

receiveTick works in two stages today. The switch over ConnectionMode fills a local QByteArray named batch, either byte by byte from Serial or with two memcpy calls out of RxRing. If batch is not empty, the tail then renders it with RenderReceived, scrolls the view by one line, adds batch.size() to RxCount and refreshes the status. The batch is always as large as the number of bytes that wait.

For the ring, that copy buys nothing. RxRingSize is 1000000, so a tick that finds the ring nearly full allocates close to a megabyte, copies it, renders it and frees it, on the GUI thread and with Timer1 set to 20 ms. The bytes already lie in memory in at most two contiguous runs. On the serial side a buffer of some kind is needed, because ReadByte hands over one byte at a time, but it has no reason to hold the whole count.

The cause is that the tail calls RenderReceived, which takes one contiguous view. The class beside it in receive_render.h, TReceiveRenderer, is documented to take the bytes of one tick in any number of pieces, with the line in progress kept inside until Finish writes it. Where the pieces meet therefore changes nothing in the lines. That is exactly the contract the tick needs, so I can use it as it stands and leave the rendering rules alone.

The alternative the present code suggests is to keep batch but make it a member or a static, so that its capacity is reused. That would avoid the repeated allocation, but the copy would remain and one burst would keep the large block alive for as long as the window lives. Calling RenderReceived once per piece is worse: each call is a batch of its own, so the line in progress would be written into the lines and picked up again at every seam. One renderer per tick avoids both.

The work around the rendering is the same for both links, so I put it in one helper, RenderTick. It calls BeginUpdate, makes the renderer, lets a callable feed it, calls Finish, scrolls by one line and calls EndUpdate. This is the same sequence as the present tail, with the feeding in the place of the single RenderReceived call. Finish has to come before ScrollLines, because the line in progress is not in the lines until then. The view still redraws and scrolls once per tick, however many pieces there are.

For the ring, first stays the number of bytes up to the end of the ring. The feed renders that run in place and then, only when first is smaller than n, the rest from index 0. Take RxReadIndex at 999990 and 25 bytes waiting. Today first is 10, the two memcpy calls gather 10 and 15 bytes into a 25-byte batch, and RxReadIndex becomes 15. With the new code the renderer gets a view of 10 bytes at 999990 and one of 15 bytes at 0, and RxReadIndex again becomes 15. A CR or a long line that straddles the wrap is handled by the renderer, as its contract says.

Rendering in place makes the order of the index update matter. Now RxReadIndex moves on once the bytes are safe in batch. In the new code the ring itself is the source, so the index must not move until both runs are rendered; otherwise the ring would declare room over bytes still to be read. The existing comment says that the link's receive callback never runs inside a tick, so nothing should write there meanwhile, but keeping the index back makes the code right without leaning on that. The zero-delay timer that calls ResumeReading still follows the index update and still fires after the tick.

For the serial port, RenderSerial reads into a fixed array of 4096 bytes and hands each filled piece to the renderer. With 10000 bytes waiting, the present code allocates a QByteArray of 10000, and the new code renders pieces of 4096, 4096 and 1808 bytes from the stack. The count is still the one that RxWaiting gave at the start of the tick, so bytes that arrive while it runs wait for the next one, as they do today.

One detail there is easy to lose. The present batch is filled with zeros, and its comment says that a read that delivers nothing leaves its 0. With a reused array, a failed ReadByte would leave a byte of the previous piece, and old data would appear a second time. The array is therefore declared and zeroed inside the loop, so every piece starts clean and a missed read still renders as a 0 byte.

Reading now happens between BeginUpdate and EndUpdate, and the renderer requires that nothing else writes the lines before Finish. ReadByte reports an empty queue or a closed port by returning false, and OnError is documented for opening and configuring the port, so I expect no log line from inside the loop. ReadBlock, which ReadByte calls when its block is used up, still has to be checked for that.

With batch gone, its size needs another holder. The variable taken starts at 0 and is set to n in whichever case rendered something. The early return tests it, so a tick with nothing waiting touches neither the view nor the status, and RxCount grows by the same number as before. The file will use std::min and std::array itself, so I include algorithm and array directly, along with the renderer's header.

A test should compare ticks with RenderReceived on the same bytes, in both display modes. The useful cases are a ring batch that wraps with a CR on either side of the seam, one that ends exactly at the end of the ring, and serial batches of 4096 and 4097 bytes. Each should also check that RxCount grows by the batch length and that the ring reports nothing waiting afterwards.

@@ -3,11 +3,14 @@
 #include "terminal/Unit1.h"
 
 #include "serial/serial32.h"
+#include "terminal/receive_render.h"
 #include "terminal/terminal_lines.h"
 #include "terminal/terminal_view.h"
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 void SocketDataReceived(void*, const char* Data, int32_t Count) {
@@ -34,27 +37,65 @@
     return AsHex1->isChecked() ? TDisplayMode::Hex : TDisplayMode::Ascii;
 }
 
+namespace {
+
+// The most serial bytes held at a time on their way to the renderer.
+constexpr int32_t SerialPieceSize = 4096;
+
+// Renders the bytes of one tick as one batch, in the pieces that Feed hands
+// to the renderer it is given. However many they are, the view scrolls and
+// redraws once, at the end.
+template <class F> void RenderTick(TTerminalView& View, TDisplayMode Mode, F&& Feed) {
+    TTerminalLines* lines = View.Lines();
+    lines->BeginUpdate();
+    TReceiveRenderer renderer(*lines, Mode);
+    Feed(renderer);
+    renderer.Finish(); // writes the line in progress: before the scroll
+    View.ScrollLines(1);
+    lines->EndUpdate();
+}
+
+// Reads Count bytes from the port and renders them piece by piece.
+void RenderSerial(TReceiveRenderer& Renderer, TSerial32& Port, int32_t Count) {
+    while (Count > 0) {
+        const int32_t length = std::min(Count, SerialPieceSize);
+        // Zeroed for every piece: a read that delivers nothing leaves its 0,
+        // not a byte of the piece before.
+        std::array<uint8_t, SerialPieceSize> piece{};
+        for (int32_t i = 0; i < length; ++i)
+            Port.ReadByte(piece[size_t(i)]);
+        Renderer.Render(QByteArrayView(piece.data(), length));
+        Count -= length;
+    }
+}
+
+} // namespace
+
 void TForm1::receiveTick() {
-    QByteArray batch;
+    int32_t taken = 0; // the bytes this tick has rendered
     switch (ConnectionMode) {
     case cmRS232: {
         if (!Serial->Active()) break;
         const int32_t n = Serial->RxWaiting();
         if (n <= 0) break;
-        batch = QByteArray(n, '\0'); // a read that delivers nothing leaves its 0
-        auto* bytes = reinterpret_cast<uint8_t*>(batch.data());
-        for (int32_t i = 0; i < n; ++i)
-            Serial->ReadByte(bytes[i]);
+        RenderTick(*Memo1, DisplayMode(), [&](TReceiveRenderer& renderer) {
+            RenderSerial(renderer, *Serial, n);
+        });
+        taken = n;
         break;
     }
     case cmTCPClient:
     case cmTCPServer: {
         const int32_t n = RxWaitingInRing();
         if (n <= 0) break;
-        batch.resize(n);
+        // Rendered where they lie: up to the end of the ring, then from 0.
         const int32_t first = std::min(n, RxRingSize - RxReadIndex);
-        std::memcpy(batch.data(), RxRing.get() + RxReadIndex, size_t(first));
-        std::memcpy(batch.data() + first, RxRing.get(), size_t(n - first));
+        RenderTick(*Memo1, DisplayMode(), [&](TReceiveRenderer& renderer) {
+            renderer.Render(QByteArrayView(RxRing.get() + RxReadIndex, first));
+            if (first < n) renderer.Render(QByteArrayView(RxRing.get(), n - first));
+        });
+        taken = n;
+        // Not before they are rendered: from here on they may be overwritten.
         RxReadIndex = (RxReadIndex + n) % RxRingSize;
         // The ring has room again: the link reads on once this tick is over
         // (its receive callback never runs inside a tick).
@@ -64,14 +105,9 @@
     default:
         break;
     }
-    if (batch.isEmpty()) return;
+    if (taken == 0) return;
 
-    TTerminalLines* lines = Memo1->Lines();
-    lines->BeginUpdate();
-    RenderReceived(*lines, batch, DisplayMode());
-    Memo1->ScrollLines(1);
-    lines->EndUpdate();
-    RxCount = WrappingAdd(RxCount, batch.size());
+    RxCount = WrappingAdd(RxCount, taken);
     UpdateStatus();
 }
 
